The user-directories file uses shell assignment syntax, but we only understand values in double quotes. A line such as XDG_DESKTOP_DIR='/data/Desk' is skipped as though it were absent, so someone who quotes that way gets a fallback directory instead of the one they chose. Please accept single-quoted values too, with the shell's meaning: backslashes and dollar signs are literal, and the usual '\'' sequence stands for an apostrophe inside the path. A single-quoted '$HOME/Desk' is therefore not absolute and should still be refused. Double-quoted values must keep reading exactly as they do today.

BParseUserDirLine finds the key, skips the equals sign and blanks, and then insists that the next character is a double quote. Anything else makes it return false, which is the same answer it gives for a line about another name. A single-quoted value is therefore indistinguishable from a missing one. The file is written as shell assignments, and a shell that reads it accepts both quoting styles, so this refusal is a real gap for anyone who edits the file by hand.

Take HOME as /home/u and the line XDG_DESKTOP_DIR='/data/Desk', parsed for "DESKTOP". Today the parser reaches the apostrophe, sees that it is not a double quote and returns false. GetUserDirectory then falls back to $HOME/Desktop if no other line matches, so the user gets /home/u/Desktop with no hint that the setting was ignored. With the new lines, the apostrophe is remembered as the opening quote, the value begins with a slash, and the parser returns /data/Desk.

Simply admitting a second opening character is not enough, because the two styles mean different things. The present loop stops at a double quote and drops a backslash before the character that follows it. Inside single quotes a backslash is an ordinary character, and only an apostrophe closes the text. So '/data/a\b' has to keep its backslash, while the same text in double quotes still reads as /data/ab.

The "$HOME/" expansion differs in the same way. A shell expands it inside double quotes and leaves it alone inside single quotes. I make the Q_AfterPrefix test depend on the opening quote, so for '$HOME/Desk' pchRest is null and the existing test for a leading slash refuses the value. Expanding it anyway would look friendly, but it would give the line a meaning that no shell gives it. Refusing it also fits the contract callers already have, which is that only absolute values and "$HOME/" values count.

The remaining question is how to write a path that contains an apostrophe. Single quotes have no escape, so shell users close the text, add an escaped apostrophe and open the text again, which gives the four characters '\''. If I stopped at the first apostrophe, '/data/it'\''s' would silently become /data/it, because whatever follows the closing quote is ignored. A wrong path is worse than a refused line, so I recognise that sequence as one apostrophe, and the example gives /data/it's.

I considered a separate parser for single-quoted values beside the current code. It would have to repeat the leading-slash test and the copying into the builder, and the two branches could drift apart. What really differs is how one character is read, so I put that into a small helper, TakeValueChar. It receives the position and the opening quote, stores the character, and returns the position after it, or null when the value ends. BParseUserDirLine keeps one flow for both styles: it settles the start of the value and then appends characters until the helper returns null.

Double-quoted values have to come out unchanged, so I checked the helper against the present loop. Both stop at the end of the text or at an unescaped double quote. Both drop a backslash only when another character follows it, so a backslash at the very end is kept. The '\'' sequence is only looked for when the opening quote is an apostrophe, which means that "/data/it's" still reads as /data/it's. The value "$HOME/Desk" still becomes /home/u/Desk, and a bare "$HOME" is still refused because the slash remains part of the prefix.

A value without a closing quote is tolerated today: the loop simply runs to the end of the text. I keep that for single quotes as well, so '/data/Desk with no second apostrophe gives /data/Desk. Being stricter for one style only would be hard to explain, and being stricter for both would reject lines that are accepted now. Unquoted values remain refused, since they follow yet another set of shell rules for blanks and escapes.

There is one consequence for existing files. Callers already rely on the last matching line winning, so a single-quoted line that comes after a double-quoted one for the same name now takes effect, where before it was passed over. That is the outcome the user asked for by writing the line. The comments need to follow as well: the one on the function should say which style expands "$HOME/", and the escape rules belong with the helper.

Tests should pin a plain single-quoted absolute path, a literal backslash inside single quotes, the '\'' sequence, and the refusal of '$HOME/Desk'. A double-quoted value containing an apostrophe and one containing an escaped double quote would guard the existing behaviour. A file with both styles for one name would confirm that the later line is used.

@@ -25,8 +25,34 @@
 	return pch;
 }
 
-// The value of a line "XDG_<name>_DIR = "<value>"" for the name, with "$HOME/" expanded and
-// backslash escapes taken; false when the line is about another name or its value is relative.
+// Reads one character of a quoted value into ch and returns the place after it; null at the closing
+// quote or at the end of the text. chQuote is the quote that opened the value, and the two kinds
+// follow the shell: double quotes take backslash escapes, single quotes keep every character as it
+// is.
+const char *TakeValueChar( const char *pch, char chQuote, char &ch )
+{
+	if ( !*pch )
+		return nullptr;
+	if ( *pch == chQuote )
+	{
+		// Single quotes have no escape of their own, so an apostrophe is written by closing the
+		// text, adding \' and opening it again: '/data/it'\''s' is /data/it's.
+		const char *pchRest = chQuote == '\'' ? Q_AfterPrefix( pch, "'\\''" ) : nullptr;
+		if ( pchRest )
+			ch = '\'';
+		return pchRest;
+	}
+	// In double quotes a backslash is dropped and the next character taken literally, so \" doesn't
+	// end the value. A backslash at the very end has nothing to escape and is kept.
+	if ( chQuote == '"' && *pch == '\\' && pch[ 1 ] )
+		++pch;
+	ch = *pch;
+	return pch + 1;
+}
+
+// The value of a line "XDG_<name>_DIR = "<value>"" for the name, in double or single quotes, with
+// "$HOME/" expanded in double quotes only and the characters read by TakeValueChar; false when the
+// line is about another name or its value is relative.
 bool BParseUserDirLine( const char *pchLine, const char *pchName, const char *pchHome, CUtlString &strValue )
 {
 	// Each step moves past one part of the key or turns null, and null falls through to the single
@@ -42,14 +68,17 @@
 	if ( *pch != '=' )
 		return false;
 	pch = SkipBlanks( pch + 1 );
-	if ( *pch != '"' )
+	const char chQuote = *pch;
+	if ( chQuote != '"' && chQuote != '\'' )
 		return false;
 	++pch;
 
 	CUtlStringBuilder sb;
-	// The slash is part of the prefix, so a bare "$HOME" is refused below. An absolute value
-	// consumes nothing here, and the loop copies its leading slash.
-	if ( const char *pchRest = Q_AfterPrefix( pch, "$HOME/" ) )
+	// In single quotes a dollar sign is an ordinary character, so '$HOME/Desk' is a relative value
+	// and is refused below. The slash is part of the prefix, so a bare "$HOME" is refused as well.
+	// An absolute value consumes nothing here, and the loop copies its leading slash.
+	const char *pchRest = chQuote == '"' ? Q_AfterPrefix( pch, "$HOME/" ) : nullptr;
+	if ( pchRest )
 	{
 		sb.Append( pchHome );
 		sb.Append( "/" );
@@ -60,14 +89,9 @@
 		return false;
 	}
 	// Ends at the closing quote or at the end of the text; whatever follows the quote is ignored.
-	for ( ; *pch && *pch != '"'; ++pch )
-	{
-		// A backslash is dropped and the next character taken literally, so \" doesn't end the
-		// value. A backslash at the very end has nothing to escape and is kept.
-		if ( *pch == '\\' && pch[ 1 ] )
-			++pch;
-		sb.AppendChar( *pch );
-	}
+	char ch = '\0';
+	while ( ( pch = TakeValueChar( pch, chQuote, ch ) ) != nullptr )
+		sb.AppendChar( ch );
 	strValue = sb.Get();
 	return true;
 }
